`OruDateTime::FormatLocal` cannot write a complete timestamp. The record holds microseconds, but no pattern can print them. The zone conversions also ignore the offset that `GetCurrentLocal` applies, so `%z` labels a local time as `+0000` and `%Z` gives no name taken from the shared clock.

Please make `%f` print the microseconds as six digits. `%z` and `%Z` should describe the shared clock's current offset, for example `+0900` and `UTC+09:00`. Without this, a formatted local time can't be tied back to an instant. Patterns that use none of these three should format as they do today.

`FormatLocal` validates the record, copies its calendar fields into a `struct tm` and passes the caller's pattern straight to `strftime_l`. That is enough for a date and a time of day in whole seconds. It falls short when the caller wants a timestamp that identifies an instant, because two pieces are lost on the way: the fraction of a second and the zone.

The fraction is lost because `struct tm` has no field for it. `CivilTime` has a `microsecond` member, so the value is available, but `strftime_l` never receives it. `%f` is the obvious spelling for it, since other date libraries use that letter and standard `strftime` does not define it. With glibc, an unknown conversion is normally copied to the output as written, so `%f` comes out today as the two characters `%f`.

The zone is lost because nothing around the `tm_yday` assignment, the last field filled in, sets `tm_gmtoff` or `tm_zone`. The structure is presumably cleared when it is declared, so `%z` yields `+0000` whatever the clock's offset is. For `%Z`, a C library that finds no zone name either writes nothing or falls back on the host's own zone name. Neither agrees with `GetCurrentLocal`, which shifts the UTC clock by `ClockOffsetMinutes()`.

A concrete case shows both problems. Take a clock offset of 540 minutes, a record of 2024-03-01 12:30:05 with 250 microseconds, and the pattern `%Y-%m-%dT%H:%M:%S.%f%z`. Under glibc the present code gives `2024-03-01T12:30:05.%f+0000`, which has no fraction and is nine hours off if a reader trusts the offset. The new code gives `2024-03-01T12:30:05.000250+0900`, which is 31 characters and therefore needs a buffer of 32.

For the zone, the simplest remedy is to fill the two `struct tm` members and let `strftime_l` do the printing. `tm_gmtoff` takes seconds, so the offset in minutes is multiplied by 60. `tm_zone` takes a text, and since the clock knows only an offset, I build the name from that: `UTC+09:00`, or `UTC-03:30` for an offset of -210. The text lives in a local array that outlives the `strftime_l` call. The minutes are negated as an unsigned value, so even the most negative `int32_t` has a defined result, and 24 characters are enough for the name at any offset.

For the fraction, I considered replacing `strftime_l` with a formatter of our own. That would mean reimplementing every conversion callers may use, including `%x` and `%X`, and risking small differences in each. Expanding `%f` in a copy of the pattern is much narrower: it becomes six digits, which `strftime_l` copies as ordinary text, and every other conversion is still interpreted by the library.

The expansion has to recognise where a conversion starts, because a plain search for `%f` goes wrong on an escaped percent sign. `100%%f` must still print `100%f`, as it does now. I therefore walk the pattern one conversion at a time, and `%%` is consumed as a pair before the `f` is examined. Flags, widths and the `E` and `O` modifiers belong to the conversion too, so in `%5%f` the second percent sign ends the first conversion and does not begin a new one. Only the bare two-character form is expanded, and a lone `%` at the end of the pattern is copied unchanged.

The copy needs memory whose size depends on the pattern. The framework's contract is that nothing throws, which argues against `std::string`, and `oru.h` offers `Oru_AllocTemp` for short-lived work buffers. A two-character conversion grows to six characters, so three times the pattern length plus a terminator always suffices, and no counting pass is needed. The 22-character pattern above gets 67 bytes and uses 27 of them, including the terminator.

This allocation adds one new way to fail: if the work buffer cannot be obtained, `FormatLocal` returns -1. The expansion runs before `newlocale`, so that early return has no locale to release, and the caller's buffer has already been emptied, which leaves a terminated string. On the normal path the copy is freed straight after `strftime_l`, before the result is examined. The final test still reads the caller's pattern, which is empty exactly when the expanded copy is empty, so an empty pattern still returns 0.

Bounds need no new code, because the expanded digits go through `strftime_l` like any other text and count against `size`. A pattern of just `%f` needs seven bytes: with a buffer of seven it returns 6, and with a buffer of six it returns -1 and an empty string. The test that expects `%x %X` to return 17 keeps its result, since that pattern is copied character for character.

One limit follows from the data. The record does not store which offset it was made with, so the zone conversions use the clock's offset at the time of the call. For a record from `GetCurrentLocal` formatted soon afterwards, that is the right value. A record filled by `GetCurrentUtc` would also be labelled with the local offset, which is consistent with a function named `FormatLocal`. glibc's `%s` extension still goes through the library and is not affected.

Tests should set the clock offset to 540 and to -210 and check `%z` and `%Z` for both, because the second value covers the sign and a part-hour offset. They should check that `%f` pads 250 microseconds to `000250` and prints `000000` for a whole second. `%%f` should stay literal, and `%f` should be tried with buffers of six and seven bytes. The existing `%x %X` checks already guard the ordinary path.

@@ -11,6 +11,11 @@
 using qelplatform::CivilTime;
 
 namespace {
+
+// Digits that take the place of "%f" in a pattern.
+constexpr size_t kFractionDigits = 6;
+// Enough for "UTC", a sign, the hours of any int32_t count of minutes, ":mm" and the terminator.
+constexpr size_t kZoneNameSize = 24;
 
 // Shifts the shared UTC clock by the offset, then splits the tick into calendar fields; out is
 // written only once both steps have succeeded.
@@ -26,6 +31,46 @@
     }
     *out = qelplatform::RecordOf<OruDateTime>(t);
     return kOruOk;
+}
+
+// Names the zone offsetMinutes east of UTC: "UTC+09:00", "UTC-03:30".
+void ZoneName(char (&name)[kZoneNameSize], int32_t offsetMinutes) {
+    // Negated as unsigned, which is defined for INT32_MIN too.
+    const uint32_t bits = static_cast<uint32_t>(offsetMinutes);
+    const uint32_t minutes = offsetMinutes < 0 ? 0u - bits : bits;
+    Oru_snprintf(name, sizeof(name), "UTC%c%02u:%02u", offsetMinutes < 0 ? '-' : '+',
+                 minutes / 60, minutes % 60);
+}
+
+// Length of the conversion at p, which points at a '%'. Flags, width and modifier belong to it,
+// so the '%' that ends "%%" or "%5%" isn't taken for the start of the next one.
+size_t ConversionLength(const char* p) {
+    const size_t length = 1 + std::strspn(p + 1, "_-^#+0123456789EO");
+    // The pattern may stop inside a conversion.
+    return p[length] == '\0' ? length : length + 1;
+}
+
+// A copy of pattern with every "%f" conversion replaced by the microseconds; null when out of
+// memory. Freed with Oru_FreeTemp.
+char* ExpandFraction(const char* pattern, uint32_t microsecond) {
+    char digits[kFractionDigits + 1];
+    Oru_snprintf(digits, sizeof(digits), "%06u", microsecond);
+    // Two characters become six, so three times the length is always enough.
+    char* expanded = static_cast<char*>(Oru_AllocTemp(std::strlen(pattern) * 3 + 1));
+    if (expanded == nullptr) {
+        return nullptr;
+    }
+    char* end = expanded;
+    for (const char* p = pattern; *p != '\0';) {
+        const size_t length = *p == '%' ? ConversionLength(p) : 1;
+        const bool fraction = length == 2 && p[1] == 'f';
+        const size_t count = fraction ? kFractionDigits : length;
+        std::memcpy(end, fraction ? digits : p, count);
+        end += count;
+        p += length;
+    }
+    *end = '\0';
+    return expanded;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     return FromTick(tick);
 }
 
+// The conversions of strftime, and %f for the microseconds in six digits. %z and %Z describe the
+// shared clock's current offset, as "+0900" and "UTC+09:00".
 int32_t OruDateTime::FormatLocal(char* buffer, size_t size, const char* pattern) const {
     if (buffer == nullptr || size == 0) {
         return -1;
@@ -69,7 +116,8 @@
     // Emptied before the other checks, so a refused pattern or date still leaves a terminated
     // string.
     buffer[0] = '\0';
-    if (pattern == nullptr || !qelplatform::CivilValid(qelplatform::CivilOf(*this))) {
+    const CivilTime t = qelplatform::CivilOf(*this);
+    if (pattern == nullptr || !qelplatform::CivilValid(t)) {
         return -1;
     }
     struct tm fields;
@@ -90,9 +138,21 @@
     }
     // tm_yday counts from 0, hence the - 1: 1 March of a leap year gives 31 + 29 + 1 - 1 = 60.
     fields.tm_yday = yday + day - 1;
+    // The offset GetCurrentLocal shifts by; tm_gmtoff counts seconds east of UTC.
+    const int32_t offset = qelplatform::ClockOffsetMinutes();
+    char zone[kZoneNameSize];
+    ZoneName(zone, offset);
+    fields.tm_gmtoff = static_cast<long>(offset) * 60;
+    fields.tm_zone = zone;
+    // struct tm has no field for the fraction, so its digits go into the pattern as plain text.
+    char* expanded = ExpandFraction(pattern, t.microsecond);
+    if (expanded == nullptr) {
+        return -1;
+    }
     // The C locale, whatever the host's, so texts are the same everywhere.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    size_t n = c == static_cast<locale_t>(0) ? 0 : strftime_l(buffer, size, pattern, &fields, c);
+    size_t n = c == static_cast<locale_t>(0) ? 0 : strftime_l(buffer, size, expanded, &fields, c);
+    Oru_FreeTemp(expanded);
     if (c != static_cast<locale_t>(0)) {
         freelocale(c);
     }
